The password test for editing a custom service can pass when submitting the form stores nothing. Its keychain item already holds the original password and query value before the form opens, and those are the values that two of its three cases expect. It should fail if the added query item or the renamed user is lost, and it should check the request sent. A password mask edited in part should be shown to be refused, with nothing sent or stored. In the mask and password tests, a missing keychain item should be reported as a failed check, not dereferenced.

The password test stores the original secrets in the keychain at the start of each case, edits the endpoint, submits, and then reads the item back. The trouble is what it compares. It checks `kept.password` against the case's password and the first query value against SECRET-1. For two of the three cases, both values are already in the item before the form does anything.

Take the case that leaves the mask alone and adds `&lang=en`. Before the submit, the item holds the password pa55-w0rd and the query list with the single value SECRET-1. Suppose the form calls its completion without writing anything. The present checks then read pa55-w0rd and, through `value(0)`, SECRET-1, and both pass. A correct submit leaves SECRET-1 and en in the list, but `value(0)` never looks at the second value, so the two outcomes are indistinguishable.

With the whole list compared, the same failed write gives a list of one value against an expected list of two, and the case fails. I therefore give each case its own `storedQuery`, as the mask test does, and compare `kept.query` with it directly. The `value_or` and `value(0)` construction goes away, because comparing the optional list with a plain list already fails cleanly when the query is absent.

The renamed user needs something else. Changing user to admin leaves the password and the query value as they were, so the correct item after the submit holds the same secrets as the one before it. No comparison on the keychain can prove that the rename arrived, and a blanket check that the item differs from its earlier state would be wrong here. The user name belongs to the configuration in the repository, so that is where I look for it.

The repository starts with `restarted`, whose endpoint has the user name user. A successful run of the form replaces the edited configuration before it calls the completion, and the fake repository matches it by id. After the submit, the test can take the first configuration, cast it to `CustomServiceConfiguration`, and read the user name from its endpoint. If the update is lost, it reads user where admin is expected. The other two accepted cases expect user, which also shows that their edits leave that part alone.

The request deserves the same attention. At present the password test waits for the completion and moves straight on to the keychain, so a proving request with a wrong query would go unnoticed. I clear the server's requests at the start of each case, require exactly one afterwards, and match its target up to `&url=`. For the added item that means `/shorten?key=SECRET-1&lang=en&url=`. Bullets left in the query, or an extra item before the url parameter, break the match.

I do not make any claim about how the password travels in that request. Whether the client sends credentials at once or waits for a challenge is its own decision, and the fake server answers 200 without asking for them. The target is enough to pin down the query, while the keychain item pins down the password.

The other missing behaviour is refusal. The form's contract says that a mask edited in part is refused, and it names the password together with the query's values. The password cases cover a mask left whole and a mask replaced whole, but none that is damaged. I add two: a letter typed after the eight bullets, and one bullet deleted. Both search for a colon followed by the mask, which finds the password's mask because the query's mask follows an equals sign.

For those two cases a null `sentQuery` means refusal. The test expects `endpointMaskIsEdited` to be true and `canSubmit` to be false, then calls `submit` anyway, so that the refusal does not rest on a disabled button. After the events settle, the server must have received zero requests and the item must equal the one taken before the form existed. The accepted cases conversely expect `endpointMaskIsEdited` to be false, so a form that flagged every edit could not pass.

There is a second fault in how the keychain is read. The mask test dereferences the result of `peek` twice, and the password test does so once, without asking whether an item is there. If a submit lost the item, which is exactly the sort of damage these tests should catch, the dereference of an empty optional would be undefined behaviour. The run might crash or compare garbage, and the report would not clearly say which case went wrong.

I keep the optional and assert on it before using it. Calling `value()` would be shorter, but it reports a lost item as a bad optional access exception, which says less than a failed assertion on the line that reads the item. In the mask test, `storedItem` becomes the optional itself, and the later comparison with `peek` still works because it then compares two optionals. A shared helper for three short reads would add more indirection than it saves.

Two comments have to follow the code. The introduction says that the first two tests check the request the server got, which stops being true once the password test does so as well. The description of the password test should mention the refusal. What remains to be confirmed by running the tests is that the password's mask takes the same path as the query's masks inside the form; its declared mask spans carry a slot for either kind, so it probably does. No production behaviour changes, and the original password and first query value are still checked in the accepted cases.

@@ -20,7 +20,7 @@
 // The tests put a custom service's secrets in an in-memory keychain, open the edit form on it,
 // change the endpoint text and submit against a fake HTTP server. Each looks at both ends of that
 // path: the text the form shows, where a value appears as the eight bullets below, and what the
-// submit left in the keychain; the first two also check the request the server got. Within a test
+// submit sent to the server and left in the keychain. Within a test
 // the cases share one server, keychain and integration, so each case stores the original secrets
 // again before it builds its form. Edits go in through setEndpoint, which takes text alone, or
 // editEndpoint, which also takes the cursor.
@@ -182,7 +182,8 @@
         syncWait(integration->storeConfigurationData(std::make_shared<CustomServiceConfiguration>(secured)));
         // Taken before the form exists, so a refused edit can be shown to leave the item exactly
         // as it was.
-        const QString storedItem = *keychain.peek("custom-service", id);
+        const auto storedItem = keychain.peek("custom-service", id);
+        ASSERT_TRUE(storedItem);
         server.clearRequests();
         auto repository = std::make_shared<FakeIntegrationRepository>(QList<IntegrationPtr>{integration});
         repository->store({restarted});
@@ -247,12 +248,15 @@
         // With &url= right behind the expected query, an extra item or a leftover bullet between
         // the two would fail the match.
         EXPECT_TRUE(sent.startsWith("/shorten?" + QString::fromLatin1(c.sentQuery) + "&url=")) << qPrintable(sent);
-        EXPECT_EQ(CustomServiceSecrets::fromText(*keychain.peek("custom-service", id)).query, c.storedQuery);
+        const auto item = keychain.peek("custom-service", id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(CustomServiceSecrets::fromText(*item).query, c.storedQuery);
     }
 }
 
 // The endpoint's password is masked as the query's values are, kept while
-// its mask stays whole, and replaced when the user replaces it.
+// its mask stays whole, and replaced when the user replaces it whole; a mask
+// edited in part is refused, and nothing is sent or stored.
 TEST(CustomServiceEditing, TheEndpointsPasswordIsMaskedAndKept) {
     FakeHttpServer server;
     server.on("GET", "/shorten", ScriptedResponse{200, R"({"shorturl":"https://s.example/1"})"});
@@ -273,21 +277,35 @@
     const auto restarted =
         std::make_shared<CustomServiceConfiguration>(CustomServiceConfiguration::fromJson(secured.toJson()));
 
-    // The colon and @ around the mask in the last case pick the password's mask and not the one in
-    // the query. Renaming user to admin moves the password's mask one place to the right, and it
+    // The colon before the mask in the last three cases picks the password's mask and not the one
+    // in the query. Renaming user to admin moves the password's mask one place to the right, and it
     // must still stand for the same password.
     const struct {
         const char *name;
         FieldEdit edit;
+        const char *sentQuery;  // null: refused, nothing sent or stored
+        QString user;
         QString password;
+        QStringList storedQuery;
     } cases[] = {
-        {"left masked, an item added", {"key=" + mask, "key=" + mask + "&lang=en"}, "pa55-w0rd"},
-        {"the user renamed", {"user:", "admin:"}, "pa55-w0rd"},
-        {"replaced whole", {":" + mask + "@", ":n3w-pa55@"}, "n3w-pa55"},
+        {"left masked, an item added",
+         {"key=" + mask, "key=" + mask + "&lang=en"},
+         "key=SECRET-1&lang=en",
+         "user",
+         "pa55-w0rd",
+         {"SECRET-1", "en"}},
+        {"the user renamed", {"user:", "admin:"}, "key=SECRET-1", "admin", "pa55-w0rd", {"SECRET-1"}},
+        {"replaced whole", {":" + mask + "@", ":n3w-pa55@"}, "key=SECRET-1", "user", "n3w-pa55", {"SECRET-1"}},
+        {"a letter typed after the mask", {":" + mask, ":" + mask + "x"}, nullptr, {}, {}, {}},
+        {"one dot of the mask deleted", {":" + mask, ":" + mask.mid(1)}, nullptr, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         syncWait(integration->storeConfigurationData(std::make_shared<CustomServiceConfiguration>(secured)));
+        // What a refused edit has to leave as it is.
+        const auto storedItem = keychain.peek("custom-service", id);
+        ASSERT_TRUE(storedItem);
+        server.clearRequests();
         auto repository = std::make_shared<FakeIntegrationRepository>(QList<IntegrationPtr>{integration});
         repository->store({restarted});
         DependencyContainer container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, repository, nullptr,
@@ -306,15 +324,35 @@
         // The cursor goes right behind the inserted text, as it would after typing.
         form.editEndpoint(QString(form.endpoint()).replace(at, c.edit.before.size(), c.edit.after),
                           int(at + c.edit.after.size()));
+        if (!c.sentQuery) {
+            EXPECT_TRUE(form.endpointMaskIsEdited());
+            EXPECT_FALSE(form.canSubmit());
+            // Called all the same: submit has to refuse by itself.
+            form.submit();
+            settleEvents();
+            EXPECT_EQ(server.requestCount(), 0u);
+            EXPECT_EQ(keychain.peek("custom-service", id), storedItem);
+            continue;
+        }
+        EXPECT_FALSE(form.endpointMaskIsEdited());
         ASSERT_TRUE(form.canSubmit());
         form.submit();
         ASSERT_TRUE(waitUntil([&] { return completions == 1 || form.errorTexts(); }));
         ASSERT_EQ(completions, 1) << qPrintable(form.errorTexts()->errorDescription());
-        const CustomServiceSecrets kept = CustomServiceSecrets::fromText(*keychain.peek("custom-service", id));
+        ASSERT_EQ(server.requestCount(), 1u);
+        const QString sent = QString::fromStdString(server.lastRequest().target);
+        EXPECT_TRUE(sent.startsWith("/shorten?" + QString::fromLatin1(c.sentQuery) + "&url=")) << qPrintable(sent);
+        const auto item = keychain.peek("custom-service", id);
+        ASSERT_TRUE(item);
+        const CustomServiceSecrets kept = CustomServiceSecrets::fromText(*item);
         EXPECT_EQ(kept.password, c.password);
-        // value_or and value(0) turn a missing query or an empty list into an empty string, so the
-        // check fails instead of reading out of range.
-        EXPECT_EQ(kept.query.value_or(QStringList()).value(0), "SECRET-1");
+        // The whole list, because its first value was in the keychain before the submit.
+        EXPECT_EQ(kept.query, c.storedQuery);
+        // A renamed user changes no secret, so it shows in the stored configuration alone.
+        const auto stored =
+            std::dynamic_pointer_cast<const CustomServiceConfiguration>(repository->configurations().value(0));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->httpRequest().endpointURL.userName(), c.user);
     }
 }
 
